Playback asks each output device for one format near the stream's, and skips the device if the answer is a sample format the converter lacks, such as 24-bit. A device that also offers 32-bit integer or float PCM should play, even if a later device would have been picked before. Otherwise the stream can stay silent on usable hardware.

For each device, openDevice calls nearestFormat once, with desired, and takes that answer as final. desired is probably the stream's own 16-bit format. If a device offers 24 and 32 bits but not 16, Qt probably answers 24 because it is closer. As far as I know, SwrConverter handles unsigned 8, signed 16, signed 32 and float, so its setup should refuse 24 and the loop should move on. If no other device suits, the renderer ends in MuteSink, although the device could have taken 32-bit samples.

I want a second question to the same device, asked only if sampleFormatOf has no number for the first answer. The request keeps the rate and channel count of desired and changes the sample size to 32, first as signed integer, then as float. Adding 24-bit output to the converter would be the other route, but that is a larger change in another class. The questions go through SystemProbe, so a test can still replace the answers, which calling preferredFormat on the device would bypass.

Take a device that answers 24-bit signed to a 16-bit request and 32-bit signed to a 32-bit one. Today nearest is the 24-bit format, and the device is probably skipped. With the fallback, nearest is the 32-bit signed format and the device can be opened. A device that answers 16-bit little-endian signed is asked once and gets the same format as now. If neither 32-bit request helps, the first answer is returned, so such a device is treated as before. The codec check in the loop still applies to whatever comes back.

The first device that suits still wins, but more devices suit, so an earlier device can now be chosen over a later one. That follows the comment above the loop, so I accept it. A test should use a probe whose answer depends on the requested size and type, and expect Playing for the 24/32 device, MuteSink for one that always answers 24, and a single question where the first answer is usable.

@@ -57,6 +57,28 @@
     }
 }
 
+/**
+ * The format to open a device with: the nearest to the desired one or, where SwrConverter has no number for
+ * that, such as for 24 bits, the nearest to 32 bits, integer before float.
+ */
+QAudioFormat outputFormatOf(const QAudioDeviceInfo& info, const QAudioFormat& desired)
+{
+    const QAudioFormat nearest = SystemProbe::current().nearestFormat(info, desired);
+    if (sampleFormatOf(nearest) >= 0) {
+        return nearest;
+    }
+    QAudioFormat wide = desired;
+    wide.setSampleSize(32);
+    for (const QAudioFormat::SampleType type : {QAudioFormat::SignedInt, QAudioFormat::Float}) {
+        wide.setSampleType(type);
+        const QAudioFormat nearestWide = SystemProbe::current().nearestFormat(info, wide);
+        if (sampleFormatOf(nearestWide) >= 0) {
+            return nearestWide;
+        }
+    }
+    return nearest;
+}
+
 /** The renderers that have an output. */
 struct Playing
 {
@@ -182,7 +204,7 @@
     }
     // Deliberate: the first device that suits wins, whichever is the default one.
     for (const QAudioDeviceInfo& info : outputs) {
-        const QAudioFormat nearest = SystemProbe::current().nearestFormat(info, desired);
+        const QAudioFormat nearest = outputFormatOf(info, desired);
         if (nearest.codec() != pcmCodec) {
             continue;
         }
